The end of a scan's hand-off is thinly tested: thread timing decides whether a batch still waits when the reader closes, and no small-batch scan that runs to completion ends on a partly filled batch. Pin down both cases, since presets lost there would silently be missing from the library.

The contract of ScanHandOff says that take answers false once the reader has closed and no batch waits, or after stop. The present check "closed and drained" covers only the state after everything is taken. Whether a batch is still waiting at the moment of close depends on how far the writer has got, so a close that dropped waiting batches could slip through on some runs. The neighbouring stop test expects exactly that dropping, which makes the difference between the two endings worth stating on its own.

I need no thread for the close case. With a capacity of 1, a single put finds room and returns at once, so the order put, close, take is fixed. The batch "last" must come out of the first take after close, and the second take must answer false. A second thread with a sleep would only bring the dependence on timing back.

The other end is in the scan itself. The walk hands on its files whenever a batch is full, so what remains at the end is probably handed on by a separate step. The existing small-batch comparison probably uses a library whose size its batch size divides, and then that step has no files left to deliver. Eight presets in batches of three give two full batches and a remainder of two. If the remainder were lost, the library would hold 6 rows; the expected query result is "8|2", because writeNested puts five presets into the first folder and three into the second. I prefer a small scan of its own to changing the existing comparison, which keeps its checks as they are.

The scan case should also pin the file count in lastScanTimings and the result of libraryConsistency, so that the last rows have their file statuses and text index entries too. The product code does not have to change, and both cases should pass with it as it stands.

@@ -52,6 +52,17 @@
     EXPECT_EQ(taken, kBatches);
     std::vector<ScanRecord> after;
     EXPECT_FALSE(handOff.take(after)) << "closed and drained";
+}
+
+TEST(AM_ScanHandOffThreads, ACloseLeavesTheWaitingBatchToTheWriter) {
+    ScanHandOff handOff(1);
+    auto batch = batchOf("last");
+    ASSERT_TRUE(handOff.put(batch));
+    handOff.close();
+    ASSERT_TRUE(handOff.take(batch)) << "closed, but a batch waits";
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch.front().file, "last");
+    EXPECT_FALSE(handOff.take(batch)) << "closed and drained";
 }
 
 TEST(AM_ScanHandOffThreads, AStopLetsAWaitingReaderGoWithItsBatchAndEndsTheTakes) {
@@ -115,6 +126,19 @@
     EXPECT_TRUE(log.contains("Dropping tag 'Categories:Echo:Nowhere' 12 times.")) << log.text();
 }
 
+// Eight files in batches of three: the walk ends with two files that fill no batch.
+TEST(AM_PresetDatabaseScanPipelineThreads, AFirstScanWritesAPartlyFilledLastBatch) {
+    PresetDatabaseRig rig;
+    writeNested(rig, 8);
+    auto database = rig.make();
+    database->getImpl().setScanBatchFiles(3);
+    ASSERT_TRUE(rig.open(*database));
+    ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+    EXPECT_EQ(database->getImpl().lastScanTimings().files, 8u);
+    EXPECT_EQ(rig.sqlite("SELECT count(*), count(DISTINCT path) FROM presets;"), "8|2\n");
+    EXPECT_EQ(libraryConsistency(rig), std::string(kConsistentLibrary));
+}
+
 // A stop from the GUI thread while batches are on their way, at once or later: the scan ends at its next
 // look, the library holds whole batches, and the next start completes it.
 TEST(AM_PresetDatabaseScanPipelineThreads, AStopWhileBatchesAreHandedOnEndsPromptlyAndConsistently) {
